The astropy reference tests can pass on damaged reference data. The precession and heliocentric loops stop at the first value that does not parse, so a table that breaks off inside a row, or holds something that is not a number, looks the same as a finished one once enough rows are read. The pixel test also ignores values left over after the last pixel. These cases should fail, and for a broken table row the message should name the row and the value. Intact reference files must still pass. Cover the row reading with small cases that need no astropy output.

The precession test reads its table with `while (in >> from >> ra >> dec >> raRef >> decRef)`, and the heliocentric test does the same with four variables. Such a loop ends on any extraction failure. Reaching the end of the file is one such failure, but so is a row that stops after three numbers, or a token that is not a number. The loop cannot tell these apart, and nothing after it asks which one happened.

The precession test does have a guard, `EXPECT_GT(rows, 200)`, and its comment says that this stops an empty or truncated file from passing silently. That is true only of a file cut down to 200 rows or fewer. If the table breaks at row 201 counted from 0, then 201 rows have been compared, the count is satisfied, and the rest of the table is dropped without a word. The comment promises more than the check delivers.

The pixel test has the opposite gap. It takes exactly `pixels.size()` values from the `.txt` file, and a missing value there already fails through `ASSERT_TRUE(expected >> value)`. Nothing looks at what follows, though. If the reference script wrote more values than the image has pixels, the two sides would disagree about the image and the test would still pass.

For the tables I want one function that reads a row and knows what a proper end looks like. `ReadReferenceRow` first skips whitespace with `std::ws` and checks `eof()`. If the stream is exhausted at that point, the previous row was the last one and the function returns false quietly. Otherwise a row has begun, so every value in it has to parse. The first one that does not parse is reported with `ADD_FAILURE()`, and the function returns false so that the caller's loop still ends.

A simpler choice would be `EXPECT_TRUE(in.eof())` after each loop. That catches a stray word in the middle of the table, but not a row that breaks off at the end of the file, because the failing extraction sets the end-of-file flag there as well. Reading line by line with `std::getline` would also work, but it would tie the tests to one row per line, which the present extraction does not require. Checking before the first value of a row keeps the tolerance for whitespace and still separates the two endings.

Take a two-column table with the text "1 2", a newline and then "3". Under the present style of loop, the first pass reads 1 and 2, the second reads 3 and fails on the missing value, and the loop simply ends with one row counted. With `ReadReferenceRow` the first call returns true, and the second finds the 3, fails on the next value and reports "reference row 1: value 2 of 2 is missing or not a number". If the text ends with "3 4" instead, both rows are read and the third call returns false without a failure, whether or not a newline follows the 4.

A lone minus sign at the end of the text is the awkward case. Extracting a number from it fails and also reaches the end of the file, so checking `eof()` after the failed read would take it for a clean end. Because the whitespace skip stops at the minus sign, the new order treats it as the start of a row and reports value 1. One kind of damage stays undetectable by parsing: a last number that loses only its final digits is still a number, and only the comparison with our own result can notice that.

The row count in the precession test stays, because a table that is empty or cut exactly between two rows still reads as a clean one. Its comment has to say that, since the present wording would now blur which check does what. Both loops pass `rows` as the row index, so the number in the message counts from 0. For the pixels, the same whitespace skip followed by `eof()` is enough after the mismatch count, because no further row is expected there.

The row reader deserves tests of its own, since the real tables should never make it fail. They can run on `std::istringstream` as plain `TEST` cases outside the `AstropyReference` fixture, so they do not depend on the script. One test pins down a clean end with no final newline, with one, and with an extra blank line. The other expects a failure for a missing value, a letter in place of a number, and the lone minus sign.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new dependency comes in. The bounds on the astronomical results, 1.0 arcsecond in the separation check for example, have no part in this and remain as they are. Intact files should pass as before, because the tables yield the same rows in the same order, and a pixel file that holds one value per pixel has nothing left over.

@@ -1,11 +1,14 @@
 // Checks against files and values made by astropy (an independent FITS and
 // astronomy implementation), generated once per run into a temp folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -92,6 +95,53 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+    // A leftover value means that the .txt file describes a larger image than the one compared.
+    EXPECT_TRUE((expected >> std::ws).eof()) << "more values follow the last pixel";
+  }
+}
+
+// Reads one row of a reference table into `values`. Returns false at the end of the table, which is
+// a clean end only between two rows: a row that breaks off or holds something other than a number
+// is a test failure, and also returns false. `row` counts from 0 and serves only the message.
+bool ReadReferenceRow(std::istream& in, int row, std::initializer_list<double*> values) {
+  if ((in >> std::ws).eof()) return false;
+  int column = 0;
+  for (double* value : values) {
+    ++column;
+    if (!(in >> *value)) {
+      ADD_FAILURE() << "reference row " << row << ": value " << column << " of " << values.size()
+                    << " is missing or not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(ReferenceRow, EndsCleanlyAfterAWholeRow) {
+  const char* cases[] = {"1 2\n3 4", "1 2\n3 4\n", "1 2\n3 4\n\n"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    double a = 0, b = 0;
+    ASSERT_TRUE(ReadReferenceRow(in, 0, {&a, &b}));
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    ASSERT_TRUE(ReadReferenceRow(in, 1, {&a, &b}));
+    EXPECT_EQ(a, 3.0);
+    EXPECT_EQ(b, 4.0);
+    EXPECT_FALSE(ReadReferenceRow(in, 2, {&a, &b}));
+  }
+}
+
+TEST(ReferenceRow, FailsOnABrokenRow) {
+  // A missing value, a value that is no number, and a row cut inside its first number.
+  const char* cases[] = {"1 2\n3", "1 2\n3 x\n", "1 2\n-"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    double a = 0, b = 0;
+    ASSERT_TRUE(ReadReferenceRow(in, 0, {&a, &b}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadReferenceRow(in, 1, {&a, &b})), "reference row 1");
   }
 }
 
@@ -111,7 +161,7 @@
   int rows = 0;
   double worst = 0;
   // Each row holds the starting epoch, RA and Dec, and the reference position at 2025.
-  while (in >> from >> ra >> dec >> raRef >> decRef) {
+  while (ReadReferenceRow(in, rows, {&from, &ra, &dec, &raRef, &decRef})) {
     double outRa = 0, outDec = 0;
     astro::PrecessCoordinates(ra, dec, from, 0, 0, outRa, outDec, 2025.0);
     const double sep = SeparationArcsec(outRa, outDec, raRef, decRef);
@@ -121,7 +171,8 @@
     EXPECT_GT(SeparationArcsec(ra, dec, raRef, decRef), 50.0);
     ++rows;
   }
-  // Requiring more than 200 rows stops an empty or truncated file from passing silently.
+  // A table that is empty or was cut between two rows still ends cleanly, so the number of rows is
+  // checked as well.
   EXPECT_GT(rows, 200);
   RecordProperty("worst_arcsec", std::to_string(worst));
 }
@@ -131,7 +182,7 @@
   double mjd, ra, dec, ltt;
   int rows = 0;
   double worst = 0;
-  while (in >> mjd >> ra >> dec >> ltt) {
+  while (ReadReferenceRow(in, rows, {&mjd, &ra, &dec, &ltt})) {
     // Each helio.txt row holds MJD, RA, Dec and the light-time correction in days. The difference
     // is converted to seconds for the 20 s bound.
     const double ours = astro::HeliocentricCorrection(mjd, ra, dec) - mjd;
